In the bundle focus tree, "Расстояние по оси" and "Главная плоскость, по оси" show signed distances without saying where they are counted from. Hovering over either row should give the coordinates of that origin, and say whether the central ray or the middle pair defines it.

Both rows print the `along` value of a point, for example 45.50, and the only clue to its meaning is "по оси" in the name. `along` is counted from the axis point of that colour. This is normally the place where the central ray left, but when ray 0 is not free it is the middle between the leaving points of the middle pair. The analysis keeps this in `c.axis`, with `X`, `Y` and `middlePair`, yet these two rows pass on only the distance. A reader cannot measure the distance on the canvas, nor notice that a substitute axis is in use.

I put the origin into a tooltip on these two rows. A separate row per colour would also work, but it would lengthen a tree that already has many figures, and it would change the list of rows that other code or tests may walk through. The neighbouring aberration rows are differences between two positions on the axis, so the origin cancels out and they need no hint. `Row` gets a last parameter that defaults to an empty string, which lets its other calls stay as they are. The hint goes on both columns, because the user may point at the name or at the number.

Suppose the central ray leaves at X 120, Y 80 and the paraxial focus lies 45.5 further on. Today the row reads 45.50 and has no tooltip. Afterwards it still reads 45.50, and the tooltip is "Отсчёт от точки X 120.00, Y 80.00 (там вышел центральный луч)". If the middle pair stands in and its middle is at the same point, the coordinates are the same, but the brackets say that the point is the middle of the pair and that there is no central ray.

A colour without an axis has no origin, so its hint is empty and no tooltip appears. When there is an axis but no focus, the value remains a dash and the tooltip still names the origin, which is true and harmless. The coordinates go through `Length`, so they are rounded like the other figures. A test should pin down the tooltip of both rows in both columns for a central ray and for a middle pair, an empty tooltip without an axis, and unchanged cell texts.

@@ -60,9 +60,27 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-void Row(QTreeWidgetItem* parent, const QString& name, const QString& value) {
+// Names the point from which the distances along the axis are counted. Without an axis there is
+// no such point, and the text is empty.
+QString AxisOriginText(const std::optional<FocusAxis>& axis) {
+    if (!axis) return QString();
+    const QString origin =
+        axis->middlePair
+            ? FocusDock::tr("середина между точками выхода средней пары лучей, центрального луча нет")
+            : FocusDock::tr("там вышел центральный луч");
+    return FocusDock::tr("Отсчёт от точки X %1, Y %2 (%3)")
+        .arg(Length(axis->X))
+        .arg(Length(axis->Y))
+        .arg(origin);
+}
+
+// The hint is the tooltip of both columns; an empty one shows nothing.
+void Row(QTreeWidgetItem* parent, const QString& name, const QString& value,
+         const QString& hint = QString()) {
     // The parent item owns the new one, so clearing the tree in Fill deletes it as well.
-    new QTreeWidgetItem(parent, {name, value});
+    auto* item = new QTreeWidgetItem(parent, {name, value});
+    item->setToolTip(0, hint);
+    item->setToolTip(1, hint);
 }
 
 }  // namespace
@@ -109,11 +127,12 @@
         Row(top, tr("Параксиальный фокус"), c.paraxial ? PointText(*c.paraxial) : kNone);
         // Length handles an empty value by itself, but paraxial must hold a point before `along`
         // can be read from it. The principal plane below needs the same test.
-        Row(top, tr("Расстояние по оси"), c.paraxial ? Length(c.paraxial->along) : kNone);
+        Row(top, tr("Расстояние по оси"), c.paraxial ? Length(c.paraxial->along) : kNone,
+            AxisOriginText(c.axis));
         Row(top, tr("Продольная сферическая аберрация"), Length(c.sphericalAberration));
         Row(top, tr("Крайние лучи на оси, от фокуса"), Length(c.marginalAberration));
         Row(top, tr("Главная плоскость, по оси"),
-            c.principalPlane ? Length(c.principalPlane->along) : kNone);
+            c.principalPlane ? Length(c.principalPlane->along) : kNone, AxisOriginText(c.axis));
         Row(top, tr("Фокусное расстояние"), Length(c.focalLength));
         // Items start collapsed, and clear() has discarded the old ones, so expansion is set again
         // on each refill.
